The music player silently passes over whatever it does not understand in a string, and the three built-in cues, TUNE_ROTATE, TUNE_LAND and TUNE_LINE_CLEAR, are treated no differently. A mistyped letter or an out-of-range number in one of them therefore compiles cleanly and only makes the cue sound wrong in the game. The build should fail, naming the cue, when one of these three contains a character, number or note that the player would pass over. Blanks are fine. The check must follow the player's own rules. Strings given to playMusic must keep sounding, tracing and waiting exactly as they do now.

MusicString is deliberately forgiving. The default branch of element drops any character it has no meaning for, numberIn returns std::nullopt for a number outside its range, and mode does nothing when none of its letters follows. That is right for a string that arrives at run time, because playMusic returns nothing to its caller and the game should not stop over a sound. None of these places records that something was dropped, though, so the caller cannot find out either.

The built-in cues need the opposite treatment. They are constexpr std::string_view constants, fixed when the program is built, and the turn loop and the line-clear code play them by name. A slip in one of them is a programming mistake, yet today the only symptom is a cue that sounds slightly off. These cues are short and quick, so a missing note is easy to overlook by ear.

Take TUNE_ROTATE, which is "T255L64MLMBO2AEA", and suppose its middle note is mistyped so that it ends in AHA. With the present code H fails the test for 'A' to 'G', reaches the default branch and is passed over. The cue plays two A notes instead of three notes, and the program builds without complaint. With the new code the same H sets allUsed_ to false, play returns false, and the static_assert for TUNE_ROTATE stops the build with a message naming that cue.

The most direct solution would be a separate constexpr function that walks a cue and checks it against the grammar. I reject that because it would be a second copy of the rules: which letters exist, which ranges apply, when dots belong to a note. The two copies could drift apart, and the check would then approve strings the player drops, or refuse strings it plays. The check is only worth having if it runs the code that plays.

What keeps the present class from running at build time is its tie to the Game. The constructor takes a Game&, append calls queueNote and waitForVoice on the platform, and play ends with the trace and the wait. Everything else is arithmetic and text handling on a MusicSettings, which is a plain struct. So I separate the destination of the notes from the reading of the string: MusicString becomes a template over a Voice, and all it asks of that type is append.

At run time the Voice is SpeakerVoice, which keeps append and waitUntilAllButSounded with the bodies they have now. At build time it is SilentVoice, whose append does nothing. A virtual interface would be the other obvious split, but virtual calls are not allowed in constant expressions before C++20, and std::optional and std::string_view only tell me that the file needs at least C++17. A template works in both versions and adds no indirect call.

The members of MusicString become constexpr, as do frequencyOf and ticksOf, because tone and the note functions call them. The library pieces involved, std::optional<int>, std::string_view, std::min and std::max, are all usable in constant expressions in C++17. SpeakerVoice::append is not constexpr, and that is no problem: a constexpr member of a class template that cannot be constant for one particular argument is simply an ordinary function for that argument.

The record of what was dropped is one bool, allUsed_, which starts true and is cleared wherever the player passes something over. The default branch clears it for anything but a space, since a blank is harmless layout. The mode function clears it when M is followed by none of its letters. Putting it in numberIn covers the elements that need a number, because a missing number and an out-of-range one both end there.

Letter notes need a little care, because their number is optional. At present letterNote calls numberIn and falls back to music_.length with value_or, whether the number is absent or out of range. If numberIn clears the flag on every failure, a plain A would count as a mistake. I therefore ask atDigit first and call numberIn only when a digit really follows. The same helper replaces the two digit tests inside number.

For A0 the present code reads 0, rejects it because the lower bound is 1, and plays the A at the current length. The new code arrives at the same length by the same value_or and queues the same notes, but it also clears allUsed_, since the 0 had no effect. For a plain A, atDigit is false, the length is music_.length as before, and the flag stays true. Likewise P0 still gives no rest, and now counts as passed over.

There is one quieter case. The duration comes from an integer division, so an extremely short note can come out as 0 units, in which case tone returns at once and rest queues nothing. The string is well formed but the note is never heard, which in a cue is as much a slip as a wrong letter. Both functions keep their present outcome and clear the flag as well.

The order of events in playMusic has to stay put. Today play reads the whole string, calls traceCue with the foreground setting as the string left it, and only then waits if that setting is on. Those last two steps move into playMusic in the same order, reading game.music.foreground after play has returned. The result of play is ignored there, because a run-time string remains free to contain anything.

The check itself is a small constexpr function, understood, which starts from a fresh MusicSettings and a SilentVoice and returns what play reports. Starting from default settings is reasonable because each of the three cues sets its own tempo, length, octave and articulation before its first note. Each cue gets its own static_assert, so that the message can name the one at fault. All three present cues consist only of elements the player uses, so the build still goes through.

The assertions serve as the test of the new behaviour, since a bad cue cannot get as far as a test program. What run-time tests should pin down is that tolerance has not changed: a string such as "A0 H P0 MX B" must queue exactly the notes of "A B", and a foreground string must still be traced before the wait begins. The tests of the music player and the voice probably cover much of this already, and they should pass without any adjustment because playMusic keeps its signature.

@@ -35,7 +35,7 @@
 
 // A semitone counted from C of octave 0; -1 (C flat of octave 0) and 84
 // (B sharp of octave 6) still have a frequency.
-uint16_t frequencyOf(int semitone) {
+constexpr uint16_t frequencyOf(int semitone) {
     int octave = (semitone + 12) / 12 - 1;
     int shift = TOP_OCTAVE - octave;
     int top = TOP_OCTAVE_HZ[static_cast<size_t>((semitone + 12) % 12)];
@@ -43,7 +43,7 @@
     return static_cast<uint16_t>((top + (1 << (shift - 1))) >> shift);
 }
 
-uint16_t ticksOf(int64_t units) { return static_cast<uint16_t>(std::min(units + units / 2, MAX_TICKS)); }
+constexpr uint16_t ticksOf(int64_t units) { return static_cast<uint16_t>(std::min(units + units / 2, MAX_TICKS)); }
 
 // The game's cues by name, any other string as itself.
 std::string_view cueName(std::string_view text) {
@@ -53,45 +53,52 @@
     return text;
 }
 
+// Reads a music string and gives its notes to a Voice, which takes them with
+// append(). It is constexpr so that the build can put the game's own cues
+// through the rules they are played by.
+template <typename Voice>
 class MusicString {
 public:
-    MusicString(Game& game, std::string_view text) : game_(game), music_(game.music), text_(text) {}
-
-    void play() {
+    constexpr MusicString(MusicSettings& music, Voice& voice, std::string_view text)
+        : music_(music), voice_(voice), text_(text) {}
+
+    // Returns whether all of the string but its blanks was of use.
+    constexpr bool play() {
         while (at_ < text_.size()) element();
-        traceCue(game_, cueName(text_), music_.foreground);
-        if (music_.foreground) waitUntilAllButSounded();
+        return allUsed_;
     }
 
 private:
-    static char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-    char next() { return upper(text_[at_++]); }
-    bool take(char wanted) {
+    static constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+    constexpr char next() { return upper(text_[at_++]); }
+    constexpr bool take(char wanted) {
         if (at_ >= text_.size() || upper(text_[at_]) != wanted) return false;
         ++at_;
         return true;
     }
-    std::optional<int> number() {
-        if (at_ >= text_.size() || text_[at_] < '0' || text_[at_] > '9') return std::nullopt;
+    constexpr bool atDigit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
+    constexpr std::optional<int> number() {
+        if (!atDigit()) return std::nullopt;
         int value = 0;
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+        while (atDigit()) {
             value = std::min(value * 10 + (text_[at_++] - '0'), MAX_NUMBER);
         }
         return value;
     }
-    int dots() {
+    constexpr int dots() {
         int count = 0;
         while (take('.')) ++count;
         return std::min(count, MAX_DOTS);
     }
     // The number after an element when it lies in [low, high].
-    std::optional<int> numberIn(int low, int high) {
+    constexpr std::optional<int> numberIn(int low, int high) {
         std::optional<int> n = number();
         if (n && *n >= low && *n <= high) return n;
+        allUsed_ = false;
         return std::nullopt;
     }
 
-    void element() {
+    constexpr void element() {
         char c = next();
         if (c >= 'A' && c <= 'G') {
             letterNote(LETTER_SEMITONES[static_cast<size_t>(c - 'A')]);
@@ -115,26 +122,29 @@
                 if (auto n = numberIn(1, MAX_NUMBER)) rest(durationOf(*n, dots()));
                 break;
             default:  // anything else, blanks among it, is passed over
-                break;
-        }
-    }
-
-    void mode() {
+                if (c != ' ') allUsed_ = false;
+                break;
+        }
+    }
+
+    constexpr void mode() {
         if (take('L')) music_.articulation = Articulation::Legato;
         else if (take('N')) music_.articulation = Articulation::Normal;
         else if (take('S')) music_.articulation = Articulation::Staccato;
         else if (take('F')) music_.foreground = true;
         else if (take('B')) music_.foreground = false;
-    }
-
-    void letterNote(int semitone) {
+        else allUsed_ = false;
+    }
+
+    constexpr void letterNote(int semitone) {
         if (take('#') || take('+')) ++semitone;
         else if (take('-')) --semitone;
-        int length = numberIn(1, MAX_NUMBER).value_or(music_.length);
+        int length = music_.length;
+        if (atDigit()) length = numberIn(1, MAX_NUMBER).value_or(length);
         tone(frequencyOf(12 * music_.octave + semitone), durationOf(length, dots()));
     }
 
-    void numberedNote() {
+    constexpr void numberedNote() {
         std::optional<int> n = numberIn(0, HIGHEST_NOTE_NUMBER);
         if (!n) return;
         int64_t units = durationOf(music_.length, dots());
@@ -142,7 +152,7 @@
         else tone(frequencyOf(*n - 1), units);
     }
 
-    int64_t durationOf(int length, int dotCount) const {
+    constexpr int64_t durationOf(int length, int dotCount) const {
         int64_t numerator = WHOLE_NOTE_UNITS;
         int64_t denominator = static_cast<int64_t>(music_.tempo) * length;
         for (int i = 0; i < dotCount; ++i) {
@@ -154,8 +164,11 @@
 
     // A note sounds for all of its length (legato), seven eighths (normal) or
     // three quarters (staccato), the rest of it silent.
-    void tone(uint16_t frequency, int64_t units) {
-        if (units == 0) return;
+    constexpr void tone(uint16_t frequency, int64_t units) {
+        if (units == 0) {  // too short to be heard
+            allUsed_ = false;
+            return;
+        }
         int64_t sounding = units;
         int64_t gap = 0;
         if (music_.articulation == Articulation::Normal) {
@@ -165,13 +178,26 @@
             sounding = 3 * units / 4;
             gap = units / 4;
         }
-        append(Note{true, ticksOf(std::max<int64_t>(sounding, 1)), frequency});
-        if (gap > 0) append(Note{false, ticksOf(gap), 0});
-    }
-
-    void rest(int64_t units) {
-        if (units > 0) append(Note{false, ticksOf(units), 0});
-    }
+        voice_.append(Note{true, ticksOf(std::max<int64_t>(sounding, 1)), frequency});
+        if (gap > 0) voice_.append(Note{false, ticksOf(gap), 0});
+    }
+
+    constexpr void rest(int64_t units) {
+        if (units > 0) voice_.append(Note{false, ticksOf(units), 0});
+        else allUsed_ = false;
+    }
+
+    MusicSettings& music_;
+    Voice& voice_;
+    std::string_view text_;
+    size_t at_ = 0;
+    bool allUsed_ = true;  // nothing but blanks passed over so far
+};
+
+// The machine's speaker, for a string that is played.
+class SpeakerVoice {
+public:
+    explicit SpeakerVoice(Game& game) : game_(game) {}
 
     void append(const Note& note) {
         while (!game_.platform.queueNote(note)) game_.platform.waitForVoice();
@@ -187,14 +213,32 @@
         }
     }
 
+private:
     Game& game_;
-    MusicSettings& music_;
-    std::string_view text_;
-    size_t at_ = 0;
 };
 
+// Takes the notes of a string that is only checked.
+struct SilentVoice {
+    constexpr void append(const Note&) {}
+};
+
+// Whether the player has a use for all of a cue but its blanks.
+constexpr bool understood(std::string_view cue) {
+    MusicSettings music{};
+    SilentVoice voice{};
+    return MusicString<SilentVoice>(music, voice, cue).play();
+}
+static_assert(understood(TUNE_ROTATE), "the player would pass over a part of TUNE_ROTATE");
+static_assert(understood(TUNE_LAND), "the player would pass over a part of TUNE_LAND");
+static_assert(understood(TUNE_LINE_CLEAR), "the player would pass over a part of TUNE_LINE_CLEAR");
+
 }  // namespace
 
-void playMusic(Game& game, std::string_view musicString) { MusicString(game, musicString).play(); }
+void playMusic(Game& game, std::string_view musicString) {
+    SpeakerVoice voice(game);
+    MusicString<SpeakerVoice>(game.music, voice, musicString).play();
+    traceCue(game, cueName(musicString), game.music.foreground);
+    if (game.music.foreground) voice.waitUntilAllButSounded();
+}
 
 }  // namespace tumbrill
